The caption table can only be read as UTF-8. Text editors on Windows can also save a file as UTF-16 with a byte-order mark, and a caption resource saved that way is misread: the mark turns into junk in front of the first key, and accented letters come out as other characters or upset the line breaks. Please let the caption table accept UTF-16 data in either byte order when it opens with the mark. The same text should give the same lines in both encodings. Tables without a UTF-16 mark must read exactly as they do now.

ParseCaptionTable hands its bytes straight to ReadUtf8Line, whatever those bytes are. That is right for the UTF-8 resource the program expects, but a translator who saves the text as UTF-16 gets a table that is wrong in ways that are hard to recognise. Much of it still looks plausible, because ReadUtf8Line drops NUL characters, and plain ASCII in UTF-16 is just ASCII bytes with zero bytes between them.

The first failure is at the very start. The little-endian mark is the bytes FF FE, and neither byte is a lead byte that TrailCount accepts, so each falls into the branch for out-of-place bytes and is stepped over as one bad character. The first line therefore starts with two replacement characters instead of '#'. The check on line[0] in ParseCaptionTable then fails, so that key is not lower-cased, and a lookup for it most likely ends in the missing-key box.

The second failure concerns anything beyond ASCII. Take the bytes FF FE 23 00 6B 00 23 00 0A 00 C9 00, which are the mark, "#k#", a line feed and the letter U+00C9. Today the first line is two U+FFFD characters followed by "#k#". On the second line C9 matches the two-byte lead pattern in TrailCount, so it pairs with the zero byte after it and probably comes out as U+0240.

Line structure suffers as well, which is worse because key lines and text lines depend on their order. The letter U+00E9 followed by a line feed is E9 00 0A 00. E9 is the lead of a three-byte form, so the decoder probably consumes the 0A as a trail byte and joins two lines into one. In the other direction, U+010A is stored as 0A 01, and its first byte looks like a line feed and ends the line early.

The byte-order mark is a reliable signal, so I let it alone decide. FF FE at the start means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. Neither pair can open valid UTF-8, so no well-formed table changes meaning. I do not want to guess from zero bytes when the mark is absent, because ReadUtf8Line already tolerates NUL characters in UTF-8 data and a guess could reinterpret a table that reads correctly today.

The decision belongs in ParseCaptionTable, since that is where the start of the data is known. ReadUtf8Line only receives a cursor that may stand anywhere, so it cannot tell a mark from two stray bytes in the middle of the text. Its name also promises UTF-8, and callers use it directly, so it should keep its meaning. EncodingOf looks at the first two bytes once, and the result goes to every line read in the loop.

I considered converting UTF-16 data to UTF-8 up front and then running the present parser unchanged. That needs a second buffer and an encoder, only for the decoder to turn the bytes back into 16-bit characters. Reading the units directly is shorter, and the texts are already kept as one UTF-16 code unit per wchar_t, so an ordinary unit needs no conversion at all.

What the two encodings must share is the rule for a line: it ends at LF, and CR and NUL characters are dropped. I do not want two copies of that loop drifting apart, so it moves into a small template, ReadLineWith, which takes the decoder as a parameter. ReadUtf8Line becomes a call to it with DecodeUtf8Char and returns the same lines as before. ReadTableLine picks that function or the UTF-16 decoder according to the encoding.

DecodeUtf16Char follows the conventions of its UTF-8 counterpart. The mark reads as 0, so the line loop drops it without ParseCaptionTable having to skip it. This also means that data holding only the mark gives one empty line, because the loop runs once and finds no characters to keep. A single byte left over at the end of odd-sized data reads as one U+FFFD and moves the cursor to the end, so the loop always terminates and no read passes the end.

Surrogate pairs need a deliberate choice. Passing both units through would work for Windows calls, but the UTF-8 side reads a four-byte form as one replacement character. The same text would then give different lines depending on how it was saved. I prefer them to agree, so a pair such as 3D D8 00 DE becomes one U+FFFD, just as F0 9F 98 80 does. Supporting such characters properly would be a separate decision for both encodings at once.

An unpaired surrogate also reads as U+FFFD. A high surrogate takes the following unit with it only when that unit is a low surrogate, so a broken high surrogate in front of a line feed still leaves the line feed to end the line. This keeps one bad character from shifting every key and text after it.

With the new lines, the example above gives "#k#" and then U+00C9 on its own, so the key is found and the text is right. The big-endian bytes FE FF 00 23 00 6B 00 23 00 0A 00 C9 give the same two lines. The loop condition with kMaxCaptionLines is untouched, so the line limit applies to UTF-16 data too, and the lower-casing of key lines works on the decoded characters as before.

A test should parse one small table in all three encodings and compare the resulting lines, with an accented letter directly before a line feed and a character such as U+010A in it. It should also cover a surrogate pair, an unpaired high surrogate before a line feed, an odd trailing byte and data that is only a mark. The header still describes the caption resource as UTF-8, so its comment will want a sentence about the UTF-16 forms at some point, although none of its declarations have to change.

@@ -3,6 +3,18 @@
 #include "text_platform.h"
 
 namespace {
+
+enum class TableEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// A UTF-16 table is known by the byte-order mark it opens with; all other data is read as UTF-8.
+TableEncoding EncodingOf(const uint8_t* data, size_t size) {
+  if (size < 2) return TableEncoding::kUtf8;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TableEncoding::kUtf16Le;
+  if (data[0] == 0xFE && data[1] == 0xFF) return TableEncoding::kUtf16Be;
+  return TableEncoding::kUtf8;
+}
 
 // How many bytes follow the lead byte of a UTF-8 form that the table reads.
 size_t TrailCount(uint8_t lead) {
@@ -15,11 +27,67 @@
   return (byte & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint16_t Utf16UnitAt(const uint8_t* p, TableEncoding encoding) {
+  const bool lowFirst = encoding == TableEncoding::kUtf16Le;
+  const uint8_t low = lowFirst ? p[0] : p[1];
+  const uint8_t high = lowFirst ? p[1] : p[0];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// DecodeUtf8Char for UTF-16 data: the byte-order mark reads as 0; a surrogate pair, a lone
+// surrogate and a single byte left at the end each read as one replacement character.
+wchar_t DecodeUtf16Char(const uint8_t** cursor, const uint8_t* end, TableEncoding encoding) {
+  const uint8_t* p = *cursor;
+  if (p >= end) return 0;
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2) {
+    *cursor = end;
+    return kReplacementChar;
+  }
+  const uint16_t unit = Utf16UnitAt(p, encoding);
+  *cursor = p + 2;
+  if (unit == kByteOrderMark) return 0;
+  if (IsHighSurrogate(unit)) {
+    if (left >= 4 && IsLowSurrogate(Utf16UnitAt(p + 2, encoding))) *cursor = p + 4;
+    return kReplacementChar;
+  }
+  if (IsLowSurrogate(unit)) return kReplacementChar;
+  return static_cast<wchar_t>(unit);
+}
+
 template <typename Text>
 Text LowerAsciiOf(Text text) {
   for (auto& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<typename Text::value_type>(ch - 'A' + 'a');
   return text;
+}
+
+// One line without its LF, CR and NUL characters, whatever encoding decode reads.
+template <typename Decode>
+std::wstring ReadLineWith(const uint8_t** cursor, const uint8_t* end, Decode decode) {
+  std::wstring line;
+  while (*cursor < end) {
+    const wchar_t ch = decode(cursor, end);
+    if (ch == L'\n') break;
+    if (ch != 0 && ch != L'\r') line.push_back(ch);
+  }
+  return line;
+}
+
+std::wstring ReadTableLine(const uint8_t** cursor, const uint8_t* end, TableEncoding encoding) {
+  if (encoding == TableEncoding::kUtf8) return ReadUtf8Line(cursor, end);
+  return ReadLineWith(cursor, end, [encoding](const uint8_t** at, const uint8_t* stop) {
+    return DecodeUtf16Char(at, stop, encoding);
+  });
 }
 
 }  // namespace
@@ -40,7 +108,8 @@
   const size_t trail = TrailCount(a);
   if (trail == 0) {
     // Out-of-place continuation bytes and the longer forms never occur in the shipped text;
-    // a longer form is stepped over whole so it reads as one character.
+    // a longer form is stepped over whole so it reads as one character, as a surrogate pair
+    // does in DecodeUtf16Char.
     size_t used = 1;
     if (a >= 0xF0 && a <= 0xF7)
       while (used < 4 && used < left && IsContinuation(p[used])) ++used;
@@ -57,13 +126,7 @@
 }
 
 std::wstring ReadUtf8Line(const uint8_t** cursor, const uint8_t* end) {
-  std::wstring line;
-  while (*cursor < end) {
-    const wchar_t ch = DecodeUtf8Char(cursor, end);
-    if (ch == L'\n') break;
-    if (ch != 0 && ch != L'\r') line.push_back(ch);
-  }
-  return line;
+  return ReadLineWith(cursor, end, DecodeUtf8Char);
 }
 
 std::string LowerAscii(const std::string& text) {
@@ -78,8 +141,10 @@
   if (!data) return;
   const uint8_t* cursor = data;
   const uint8_t* end = data + size;
+  // The cursor starts on the byte-order mark, if there is one: the decoders read it as 0.
+  const TableEncoding encoding = EncodingOf(data, size);
   while (cursor < end && table.lines.size() < kMaxCaptionLines) {
-    std::wstring line = ReadUtf8Line(&cursor, end);
+    std::wstring line = ReadTableLine(&cursor, end, encoding);
     if (line.size() >= 2 && line[0] == L'#') {
       for (size_t i = 1; i + 1 < line.size(); ++i)
         if (line[i] >= L'A' && line[i] <= L'Z') line[i] = static_cast<wchar_t>(line[i] - L'A' + L'a');
